A TDerReader created with indefinite lengths allowed still cannot read an OCTET STRING or BIT STRING written that way. Such a string is always in constructed form, split into segments, but ReadOctetString and ReadBitStringOctets accept the primitive tag alone, so valid BER from streaming encoders is refused as malformed. On such a reader, both calls should return the joined octets of the segments, including nested ones. Segments of another type, excessive nesting and BIT STRING segments with unused bits must be errors. Readers that do not allow indefinite lengths must keep refusing the constructed form.

ReadOctetString today is a single call to Expect with der::kOctetString, and it returns a copy of the contents. ReadBitStringOctets does the same with der::kBitString, checks that the first contents octet is zero, and returns what follows it. Both therefore ask for exactly one identifier octet, 04 or 03, whatever kind of reader they are called on.

That conflicts with the AllowIndefinite setting of TDerReader. X.690 permits an indefinite length only on a constructed encoding, so an OCTET STRING with an indefinite length always carries 24 and never 04, and a BIT STRING carries 23 and never 03. A reader that is told to allow indefinite lengths can thus hand out such an element through Next, yet the two typed reads can never accept it. The setting promises something that these two functions do not deliver.

Take the octets 24 80 04 02 AA BB 04 01 CC 00 00 on a reader with the setting on. Under the present lines, ReadOctetString asks Expect for 04, the next tag is 24, and the call throws EPalvex. Under the new lines, the constructed tag is recognised, the two segments are visited in order, and the result is the three octets AA BB CC. The closing 00 00 plays no part in the joining, because TDerElement documents Contents as excluding it.

The BIT STRING case has one extra detail, which is that every primitive segment has its own unused-bits octet. For 23 80 03 02 00 AA 03 02 00 BB 00 00 the right answer is AA BB, so the leading 00 has to be taken off each segment and not just once at the front. For that reason I move the existing check into PrimitiveOctets, which runs once per segment. It keeps the same condition and the same message text. X.690 allows unused bits in the last segment only, and this function already refuses them in a string as a whole, so requiring zero in each segment is consistent with both.

I want the constructed form accepted only where indefinite lengths are allowed. DER forbids constructed strings, and a reader without the setting is meant for DER, so StringTag returns the constructed tag only when FAllowIndefinite is set and that tag really comes next. In any other situation it returns the primitive tag. Expect then receives the same arguments as it does now, so missing data or a wrong tag is still reported by Expect in terms of the primitive tag.

The alternative would be to loosen Expect itself, so that asking for 04 also accepts 24. I reject that because Expect returns a TDerElement whose Contents is a view of the original bytes. Segments are separated by their own headers, so no single view can represent the joined value, and a caller would receive headers mixed into its data. ReadOctetString and ReadBitStringOctets already return an owned std::string, which makes them the natural place to join, and their signatures do not have to change.

Segments may themselves be constructed, so AppendString calls itself for each of them. This needs a limit of its own. A constructed string can also have a definite length, and nesting of that kind is not what kMaxDepth describes today, since its comment speaks only of indefinite-length elements. AppendString therefore counts its own depth against the same constant and fails with "nesting too deep" once Depth exceeds 64. The comment on kMaxDepth has to mention constructed strings as well, otherwise it becomes incomplete.

Inside a constructed OCTET STRING, X.690 permits only OCTET STRING segments, primitive or constructed, and the BIT STRING rule is analogous. AppendString accepts the primitive tag or that tag combined with der::kConstructed, and fails on anything else. With 24 03 02 01 05 on a reader that allows indefinite lengths, the only segment is an INTEGER, so the call fails with a message saying that there is an unexpected tag inside a constructed string. Silently appending the 05 would turn a damaged file into plausible data.

A constructed string with no segments, such as 24 80 00 00 or 24 00, gives the empty string, because the loop over the segments does not run. I accept this for both types, since X.690 allows zero segments. A primitive BIT STRING with empty contents stays an error, because it lacks even the unused-bits octet.

The reader that walks the segments is created with AllowIndefinite set to true. This is safe because AppendString only reaches that point for a constructed element, and StringTag lets a constructed element through only when the outer reader has the setting on. A segment with an indefinite length is therefore handled just like the outermost element.

For callers the types and the calls stay the same. The PFX MAC code reads its salt through ReadOctetString, and the RSA code reads subjectPublicKey through ReadBitStringOctets. Primitive input gives them the same octets as before, because AppendString then appends a single piece to an empty string. Whether those particular readers are created with indefinite lengths allowed still has to be checked, but neither answer requires a change on their side. The comment at the top of the source should mention the joining, since it summarises what a reader does.

A test should pin down the two examples above, a nested case such as 24 80 24 03 04 01 AA 04 01 BB 00 00 giving AA BB, and the same OCTET STRING input on a reader without the setting, which must still throw. It should also cover the INTEGER segment, a BIT STRING segment whose first octet is not zero, and nesting of definite-length strings beyond the limit. Finally, calling ExpectEnd after a successful joined read confirms that the whole element, including its terminator, has been consumed.

@@ -3,9 +3,10 @@
  * element's body before its header. Every length is checked against what remains, and any
  * violation throws EPalvex through Fail. A reader consumes its view front to back: Next, Expect
  * and the typed reads advance it, Enter returns a reader over one element's contents, and
- * ExpectEnd confirms nothing is left. OID text is converted both ways through base-128
- * subidentifiers. The builder's INTEGER encoders emit the minimal two's-complement forms that the
- * readers decode.
+ * ExpectEnd confirms nothing is left. When indefinite lengths are allowed, the string reads also
+ * take the constructed form and join its segments. OID text is converted both ways through
+ * base-128 subidentifiers. The builder's INTEGER encoders emit the minimal two's-complement forms
+ * that the readers decode.
  */
 #include "core/DerReader.h"
 
@@ -19,8 +20,53 @@
 
 namespace {
 
-// Nesting of indefinite-length elements that we follow before giving up; real files use a few.
+// Nesting of indefinite-length elements, and of constructed strings, that we follow before giving
+// up; real files use a few.
 constexpr int kMaxDepth = 64;
+
+// The tag to expect for a string type whose primitive form carries Tag: the constructed form if it
+// is allowed and comes next, otherwise Tag itself, so that errors name the primitive form.
+uint8_t StringTag(const TDerReader& In, uint8_t Tag, bool AllowConstructed) {
+  const uint8_t constructed = static_cast<uint8_t>(Tag | der::kConstructed);
+  return AllowConstructed && In.PeekIs(constructed) ? constructed : Tag;
+}
+
+// The value octets of a primitive OCTET STRING or BIT STRING.
+std::string_view PrimitiveOctets(const TDerElement& E, const char* What) {
+  if (E.Tag != der::kBitString) {
+    return E.Contents;
+  }
+  // The first contents octet counts the unused bits in the last octet; only whole octets are
+  // accepted.
+  if (E.Contents.empty() || E.Contents[0] != 0) {
+    TDerReader::Fail(std::string(What) + ": BIT STRING with unused bits");
+  }
+  return E.Contents.substr(1);
+}
+
+// Appends the value of a string element to Out. The constructed form (X.690 §8.6.4, §8.7.3) holds
+// segments of the same type, which can be constructed in turn: "24 80 04 01 AA 04 01 BB 00 00"
+// appends AA BB.
+void AppendString(const TDerElement& E, uint8_t Tag, const char* What, int Depth,
+                  std::string& Out) {
+  if (E.Tag == Tag) {
+    Out += PrimitiveOctets(E, What);
+    return;
+  }
+  if (E.Tag != (Tag | der::kConstructed)) {
+    TDerReader::Fail(std::string(What) + ": unexpected tag inside a constructed string");
+  }
+  // Segments of definite length recurse here too, so the depth is counted separately.
+  if (Depth > kMaxDepth) {
+    TDerReader::Fail("nesting too deep");
+  }
+  // Constructed strings are read only where indefinite lengths are allowed, so segments may use
+  // them as well.
+  TDerReader segments(E.Contents, true);
+  while (!segments.Empty()) {
+    AppendString(segments.Next(), Tag, What, Depth + 1, Out);
+  }
+}
 
 }  // namespace
 
@@ -169,17 +215,21 @@
 }
 
 std::string TDerReader::ReadBitStringOctets(const char* What) {
-  std::string_view c = Expect(der::kBitString, What).Contents;
-  // The first contents octet counts the unused bits in the last octet; only whole octets are
-  // accepted.
-  if (c.empty() || c[0] != 0) {
-    Fail(std::string(What) + ": BIT STRING with unused bits");
-  }
-  return std::string(c.substr(1));
+  // Each segment of a constructed BIT STRING has its own unused-bits octet, which is checked and
+  // dropped before the segments are joined.
+  const uint8_t tag = StringTag(*this, der::kBitString, FAllowIndefinite);
+  std::string out;
+  AppendString(Expect(tag, What), der::kBitString, What, 0, out);
+  return out;
 }
 
 std::string TDerReader::ReadOctetString(const char* What) {
-  return std::string(Expect(der::kOctetString, What).Contents);
+  // An indefinite length occurs only on the constructed form, so a reader that allows the one has
+  // to take the other.
+  const uint8_t tag = StringTag(*this, der::kOctetString, FAllowIndefinite);
+  std::string out;
+  AppendString(Expect(tag, What), der::kOctetString, What, 0, out);
+  return out;
 }
 
 void TDerReader::ExpectEnd(const char* What) const {
